The tests of the keeper link say nothing about the game folder. `KeeperLink` promises that the folder's statistics files are kept whatever the window shows, yet no test here names a folder to it, so that promise could break unnoticed.

Please cover it: files already in the folder are kept although the window never reads them, a file written there later is kept too, and when another folder is named, its file is kept from then on. A history that cannot keep games must still be reported just once after a folder is named.

The opening comment of these tests lists what they cover: the keeper starts once and when asked, the files read are kept, keeping follows the user's choice, and a broken history is reported once. The game folder is missing from that list. `KeeperLink` also declares `WatchGameFolder`, which is called with the game folder at start-up and again whenever Setup names another one. That is a second way into the history besides `FileRead`, and it deserves its own cases, because a player may finish a game while the window shows something else.

A concrete input shows the gap. Suppose `WatchGameFolder` did nothing at all, and the game folder held a file with `GameText(1)` and another with `GameText(2)`. The present cases would still pass, because they hand files over with `FileRead`. In the new case no file is handed over, so the count would stay at 0, `KeptBecomes(2)` would give up and return false, and the test would fail. With a working watch, the count reaches 2 and then 3 after the later file is written.

The count alone does not say which files were kept. `Newest` combined with `Bytes` settles that for one file, but two files written one right after the other may well carry the same modification second, and then the order depends on which was stored last. I do not want the test to rest on that order. The history already answers `IsKept` for a digest, so I add a small fixture helper that opens the test's own reader and asks about given bytes. It returns false when the history cannot be read, so a missing history fails the check instead of crashing the test.

I wait for `KeptBecomes(0)` after `StartOnce` and before naming the folder. `StartOnce` is queued, so without that wait the folder would be named before the keeper runs. Waiting for an empty, readable history puts the test in the state the window is in when Setup names a folder.

For the file that arrives later I write a new name, `Kit_DIED_STATS.txt`, and do not overwrite the existing statistics file. The declared promise is that each file written there later is kept, and a new name is the plainest form of it. Whether an in-place rewrite is noticed probably depends on how the folder is watched, and that would have to be checked before a test pins it down. I write this file once the first two are kept, so the watch is certainly at work by then.

The second case concerns a change of folder. Both folders hold a file from the start, `GameText(1)` in the game folder and `GameText(2)` in a folder beside it. After the game folder is named, the count becomes 1, and it must still be 1 once the settling time has passed, which shows that the neighbouring folder is left alone until it is named. Then naming it must bring the count to 2, with the bytes of `GameText(2)` among the kept ones. I make no claim about later files in the folder that was named first, because the declarations do not spell that out.

The fault case needs a small extension as well. It ends by checking the title and text of the single report, with two files read by the window. A named folder brings the same broken history more files to keep, which is a fresh chance for a second message. So I name the game folder after those checks, let the settling time pass and expect `reports_` to hold 1 entry still. Placing this at the end leaves the existing checks exactly as they are.

The opening comment has to mention the game folder too, since it serves as the summary of what is tested. No new include is needed: the support header brings in the history's own header, which in turn includes the one that declares `DigestOf`. The cost is some running time, because the folder case and the fault case each wait out one more settling period. I accept that, since showing that something does not happen needs such a wait.

@@ -1,6 +1,6 @@
 // The window's link to the keeper, over a real history in the test's folder: the keeper starts
-// once and only when asked, the files read are kept, keeping follows the user's choice, and a
-// history that cannot keep games is reported once.
+// once and only when asked, the files read and those of the game folder are kept, keeping
+// follows the user's choice, and a history that cannot keep games is reported once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         HistoryTest::TearDown();
     }
 
+    // Whether a file with these bytes is kept, whatever its place in the list.
+    bool IsKept(const std::string& bytes) {
+        history::History* reader = Reader();
+        if (reader == nullptr) return false;
+        const history::Answer<bool> kept = reader->IsKept(history::DigestOf(bytes));
+        return kept.ok && kept.value;
+    }
+
     QWidget window_;
     std::unique_ptr<GameHistory> history_;
     std::unique_ptr<KeeperLink> link_;
@@ -69,6 +77,39 @@
     link.FileRead(GameFile());
     EXPECT_TRUE(KeptBecomes(1));
     EXPECT_EQ(Bytes(Newest()->id), GameText(1));
+}
+
+TEST_F(KeeperLinkTest, TheGameFoldersFilesAreKeptThoughTheWindowReadsNone) {
+    Write(GameFile(), GameText(1));
+    Write(game_ + "Bo_DIED_STATS.txt", GameText(2));
+    KeeperLink& link = Link();
+    link.StartOnce();
+    EXPECT_TRUE(KeptBecomes(0));
+    link.WatchGameFolder(game_);
+    EXPECT_TRUE(KeptBecomes(2));
+    EXPECT_TRUE(IsKept(GameText(1)));
+    EXPECT_TRUE(IsKept(GameText(2)));
+    // A file written there later is kept too.
+    Write(game_ + "Kit_DIED_STATS.txt", GameText(3));
+    EXPECT_TRUE(KeptBecomes(3));
+    EXPECT_TRUE(IsKept(GameText(3)));
+}
+
+TEST_F(KeeperLinkTest, AnotherGameFoldersFileIsKeptOnceTheFolderIsNamed) {
+    const std::string other = SubFolder("other");
+    std::filesystem::create_directories(other);
+    Write(GameFile(), GameText(1));
+    Write(other + "Game_End_Stats.txt", GameText(2));
+    KeeperLink& link = Link();
+    link.StartOnce();
+    EXPECT_TRUE(KeptBecomes(0));
+    link.WatchGameFolder(game_);
+    EXPECT_TRUE(KeptBecomes(1));
+    PastSettling();
+    EXPECT_EQ(Kept(), 1);  // the other folder is not named yet
+    link.WatchGameFolder(other);
+    EXPECT_TRUE(KeptBecomes(2));
+    EXPECT_TRUE(IsKept(GameText(2)));
 }
 
 TEST_F(KeeperLinkTest, KeepingFollowsTheUsersChoiceAcrossRuns) {
@@ -114,6 +155,10 @@
                   "Games are not being kept in the history of games.\r\n" + historyFile_, 0),
               0u)
         << reports_[0].text;
+    // The game folder's files meet the same history: no second message.
+    link.WatchGameFolder(game_);
+    PastSettling();
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
